When recorded audio has a different sample rate from the encoder's output, the resampler keeps the last few frames of each block until more input arrives. At the end of the track, or when the input format changes, those frames are lost. When there is a gap in the recording, they come out after the silence instead of before it, and the block after the gap is shifted by the same amount. Resampled sound should keep its place on the output timeline up to its real end, across gaps, overlaps and format changes. Input already at the output rate should encode as it does now.

The converter in `swr_` is not a plain function from block to block. When it changes the sample rate, it needs some input beyond the frame it is computing, so it gives out slightly less than it takes in and keeps the rest for the next call. The existing comment in `resample` already says so: `n` may be below `in_frames` while the converter holds samples back. Apart from the sizing of the output buffer, nothing around it acts on that fact, and several errors follow from this one omission.

The first error is loss. `finish` works on what is in the FIFO and never asks the converter for what it still holds, so the last frames of a resampled track disappear. The same happens in `resample` when the format, the rounded rate or the channel count differs from the cached values. The new context takes over `swr_`, and the old one is freed together with its held frames.

The second error is misplacement. `add` passes the block's `position` straight to `place`, but the first frame in `converted_` is not the block's first frame if the converter held something. It is the oldest held frame, which belongs earlier by exactly the held count. For continuous input the 2 ms tolerance usually hides this. At a gap it does not.

Take output at 44100 Hz and a 48000 Hz block of 480 frames at position 0, which is worth 441 output frames. Suppose the converter gives 425 and holds 16. The next block comes at 10441. Today `delta` is 10441 minus 425, so 10016 frames of silence go in first. The 16 held frames follow that silence, and the second block really starts at 10457. The end of the first sound is heard after the pause, and the second sound is 16 frames late.

With the held count taken into account, the distance is 10441 minus 16 minus 425, which is 10000 and far above the tolerance of 88. The tail is therefore taken out first and fills 425 to 441. A fresh converter handles the second block, `place` writes 10000 frames of silence, and the block starts at 10441. If the track ends after the first block instead, today's FIFO ends at 425, while with the tail it ends at 441.

The tolerance itself can also be used up by the held frames. If a low input rate makes the converter hold 89 output frames, a perfectly continuous second block shows a `delta` of 89 today, and `place` puts silence into the middle of unbroken sound. Subtracting the held count makes that distance 0, so the tolerance goes back to covering only clock jitter.

The held count comes from `swr_get_delay` with the output rate as its base, which states it directly in output frames. I prefer that to estimating it from input and output counts, because such an estimate needs its own rounding and drifts over many blocks. The value is rounded to a whole frame, so a placement can still be off by about one frame, which is well inside the tolerance. I clamp it at zero so that it can only move a position earlier.

Taking out the tail also requires knowing where it belongs. The FIFO's end is not always the answer: a block that lies wholly before 0 is cut away entirely, and its tail must be cut as well rather than land at 0. The header cannot gain a member for this, but `converted_` is an `AVFrame` that survives between calls, and its `pts` is unused. I stamp it with the output position of its first frame and set `nb_samples` to the real count. Then `pts + nb_samples` is where the held frames begin, and `place` can cut or append them by its usual rules.

The break is detected in `add`, because it knows the position and can call `place` before and after the conversion. A change of input kind is a break, and so is any distance for which `place` would write silence or cut. In those cases `take_tail` empties the converter and drops it, the tail is placed, and `resample` creates a new converter. Dropping it is safer than feeding a flushed context again, since the flush marks the end of its input. `resample` then only needs to ask whether `swr_` is empty.

Overlaps benefit as well. With 4080 as the buffered end and 16 frames held, the sound already received reaches 4096. A block at 4000 has a `delta` of minus 80 today, which passes as jitter, so 96 frames of real overlap stay in. Under the new rule the distance is minus 96, the tail extends the FIFO to 4096, and 96 frames are cut from the new block.

The check for a non-positive rate or a block without channels has to move ahead of all this. `resample` makes it today, but by then `add` could already have emptied the converter for a block that is about to be refused. A failed conversion needs care too: `converted_` may by then be cleared and carry no position. I therefore drop `swr_` on that path, so that a present converter always means a stamped `converted_`, and a context whose `swr_init` failed is not reused either.

When flushing, I ask for exactly the held number of frames. The resampler pads its input to finish its last outputs, and an open-ended request might run slightly past the real end of the sound. In `finish` the tail goes in before the cut at `end`, so an end that falls inside the tail still holds. The audio track asks the encoder for `buffered_end` and calls `encode_until`; `buffered_end` keeps reporting what is in the FIFO, and I note there that held frames are not counted.

The tail needs an output buffer prepared the same way as a normal block, and `encode_frame` prepares its frame with the same sequence of calls. One helper can serve all three, including the minimum of one frame that keeps the buffer size positive. The tolerance is now needed in both `add` and `place`, so it gets a helper as well; the two must agree, or `add` would miss breaks that `place` acts on.

For input at the output rate the converter should hold nothing, so every position and count stays the same; a gap only costs a new context. Tests should pin that down with equal rates. They should also cover 48000 Hz input whose encoded length reaches its real end, a gap with silence directly after the first sound, a rate change in the middle of a track, and blocks before 0 that leave nothing at the start. Length checks should allow a frame or so for rounding.

@@ -5,11 +5,18 @@
  * from the front of the FIFO, stamp each with fifo_start_, send it to the codec and hand the
  * packets to the sink through drain_packets. fifo_start_ is the shared timeline state: unset until
  * the first add, then advanced by each encoded frame.
+ *
+ * A converter that changes the rate holds the last frames of its input back until more arrives.
+ * converted_ therefore carries its output position in pts, and its end is where the held frames
+ * belong. When the input breaks off (another format, a gap, an overlap, the end of the track),
+ * take_tail gets the held frames out and drops the converter, and place puts them there. While
+ * swr_ is set, converted_ is stamped and fifo_start_ is set.
  */
 #include "av/audio_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <plat/av/error.h>
@@ -24,6 +31,52 @@
 
 // Differences in time stamps up to this many milliseconds are clock jitter, not gaps.
 constexpr int jitter_ms = 2;
+
+// The same tolerance in output frames, e.g. 44100 × 2 / 1000 = 88 at 44100 Hz.
+int64_t jitter_frames(const AVCodecContext& c) {
+  return static_cast<int64_t>(c.sample_rate) * jitter_ms / 1000;
+}
+
+AVSampleFormat input_format(const media::AudioBlock& block) {
+  return block.format() == media::SampleFormat::int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+}
+
+// 44099.6 becomes 44100.
+int rounded_rate(double input_rate) { return static_cast<int>(std::lround(input_rate)); }
+
+// Output frames that the converter owes for input it has already taken; 0 without a converter.
+int held_frames(SwrContext* swr, const AVCodecContext& c) {
+  if (!swr) return 0;
+  return static_cast<int>(std::max<int64_t>(swr_get_delay(swr, c.sample_rate), 0));
+}
+
+// Gives `frame` a new planar float buffer for `frames` frames in the codec's rate and layout.
+// Clears everything else in the frame, its pts included.
+bool allocate_pcm(AVFrame& frame, const AVCodecContext& c, int frames) {
+  av_frame_unref(&frame);
+  frame.format = AV_SAMPLE_FMT_FLTP;
+  frame.sample_rate = c.sample_rate;
+  if (av_channel_layout_copy(&frame.ch_layout, &c.ch_layout) < 0) return false;
+  // At least one frame, so the buffer gets a positive size even when there is nothing to hold.
+  frame.nb_samples = std::max(frames, 1);
+  return av_frame_get_buffer(&frame, 0) >= 0;
+}
+
+// Replaces the content of `converted` with the frames that `swr` still holds, stamped with the
+// position where the previous content ended. The converter is dropped in every case: once flushed
+// it takes no more input. REQUIRES: swr is set and converted is stamped.
+bool take_tail(ff::SwrPtr& swr, const AVCodecContext& c, AVFrame& converted) {
+  const ff::SwrPtr ended = std::move(swr);
+  const int64_t start = converted.pts + converted.nb_samples;
+  const int held = held_frames(ended.get(), c);
+  if (!allocate_pcm(converted, c, held)) return false;
+  // Null input flushes. Asking for the held frames only keeps the resampler's padding out.
+  const int n = held > 0 ? swr_convert(ended.get(), converted.data, held, nullptr, 0) : 0;
+  if (n < 0) return false;
+  converted.nb_samples = n;
+  converted.pts = start;
+  return true;
+}
 
 }  // namespace
 
@@ -68,26 +121,46 @@
 
 std::optional<int64_t> AudioEncoder::buffered_end() const {
   if (!fifo_start_) return std::nullopt;
-  // E.g. a start of 2048 with 500 frames buffered gives 2548.
+  // E.g. a start of 2048 with 500 frames buffered gives 2548. Frames that the converter still
+  // holds are not counted until they are placed.
   return *fifo_start_ + av_audio_fifo_size(fifo_);
 }
 
-// resample leaves the converted PCM in converted_, which place then reads.
+// resample leaves the converted PCM in converted_; add stamps it, and place then reads it.
 bool AudioEncoder::add(const media::AudioBlock& block, double input_rate, int64_t position) {
+  // A non-positive rate or a block without channels is refused before any state changes.
+  const int rate = rounded_rate(input_rate);
+  if (rate <= 0 || block.channels() < 1) return false;
+  if (swr_) {
+    const bool same_input = swr_format_ == input_format(block) && swr_rate_ == rate &&
+                            swr_channels_ == block.channels();
+    // The held frames come out ahead of the block, so the next output frame lies that much before
+    // position. Where place would write silence or cut, the input is not continuous.
+    const int64_t delta = position - held_frames(swr_.get(), *codec_) - *buffered_end();
+    const int64_t jitter = jitter_frames(*codec_);
+    if (!same_input || delta > jitter || delta < -jitter) {
+      if (!take_tail(swr_, *codec_, *converted_)) return false;
+      if (!place(converted_->nb_samples, converted_->pts)) return false;
+    }
+  }
+  const int held = held_frames(swr_.get(), *codec_);
   int frames = 0;
-  if (!resample(block, input_rate, &frames)) return false;
-  return place(frames, position);
+  if (!resample(block, input_rate, &frames)) {
+    // converted_ may have lost its position, so no later call may look for a tail after it.
+    swr_.reset();
+    return false;
+  }
+  // E.g. a block at 441 with 16 frames held before it starts at 425.
+  converted_->pts = position - held;
+  return place(frames, converted_->pts);
 }
 
 bool AudioEncoder::resample(const media::AudioBlock& block, double input_rate, int* frames_out) {
   const AVCodecContext& c = *codec_;
-  const AVSampleFormat format =
-      block.format() == media::SampleFormat::int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
-  // The rate is rounded, so 44099.6 becomes 44100; a non-positive rate or a block without channels
-  // is refused.
-  const int rate = static_cast<int>(std::lround(input_rate));
-  if (rate <= 0 || block.channels() < 1) return false;
-  if (!swr_ || swr_format_ != format || swr_rate_ != rate || swr_channels_ != block.channels()) {
+  // add has checked the rate and the channels, and has dropped a converter made for other input.
+  if (!swr_) {
+    const AVSampleFormat format = input_format(block);
+    const int rate = rounded_rate(input_rate);
     AVChannelLayout in_layout;
     av_channel_layout_default(&in_layout, block.channels());
     SwrContext* raw = nullptr;
@@ -104,13 +177,7 @@
   const int in_frames = static_cast<int>(block.frame_count());
   // An upper bound on output frames, including what the converter holds from earlier blocks.
   const int capacity = swr_get_out_samples(swr_.get(), in_frames);
-  av_frame_unref(converted_.get());
-  converted_->format = AV_SAMPLE_FMT_FLTP;
-  converted_->sample_rate = c.sample_rate;
-  if (av_channel_layout_copy(&converted_->ch_layout, &c.ch_layout) < 0) return false;
-  // At least one frame, so the buffer gets a positive size even for an empty block.
-  converted_->nb_samples = std::max(capacity, 1);
-  if (av_frame_get_buffer(converted_.get(), 0) < 0) return false;
+  if (!allocate_pcm(*converted_, c, capacity)) return false;
   const uint8_t* in = block.format() == media::SampleFormat::int16
                           ? reinterpret_cast<const uint8_t*>(block.int16_samples())
                           : reinterpret_cast<const uint8_t*>(block.float_samples());
@@ -118,13 +185,14 @@
   // converter holds samples back.
   const int n = swr_convert(swr_.get(), converted_->data, converted_->nb_samples, &in, in_frames);
   if (n < 0) return false;
+  // The real count instead of the capacity, so that pts + nb_samples is the end of this PCM.
+  converted_->nb_samples = n;
   *frames_out = n;
   return true;
 }
 
 bool AudioEncoder::place(int frames, int64_t position) {
-  // E.g. 44100 Hz gives 44100 × 2 / 1000 = 88 frames of tolerance.
-  const int64_t jitter = static_cast<int64_t>(codec_->sample_rate) * jitter_ms / 1000;
+  const int64_t jitter = jitter_frames(*codec_);
   int skip = 0;
   if (!fifo_start_) {
     // The track starts at zero: silence up to a late first sample, so that the encoder's priming
@@ -179,6 +247,12 @@
 
 bool AudioEncoder::finish(std::optional<int64_t> end, const PacketSink& sink) {
   if (fifo_start_) {
+    // The frames still in the converter belong to the track too. They go in before the cut at end,
+    // which then applies to them as well.
+    if (swr_) {
+      if (!take_tail(swr_, *codec_, *converted_)) return false;
+      if (!place(converted_->nb_samples, converted_->pts)) return false;
+    }
     if (end) {
       // E.g. start 1024, 1500 buffered and end 2000 keep 976 frames and drop 524.
       const int keep = static_cast<int>(
@@ -210,12 +284,7 @@
 }
 
 bool AudioEncoder::encode_frame(int frames, const PacketSink& sink) {
-  av_frame_unref(frame_.get());
-  frame_->format = AV_SAMPLE_FMT_FLTP;
-  frame_->sample_rate = codec_->sample_rate;
-  if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0) return false;
-  frame_->nb_samples = frames;
-  if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
+  if (!allocate_pcm(*frame_, *codec_, frames)) return false;
   if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), frames) != frames) {
     return false;
   }
